When a check in the encodings tests fails, the output often does not say why. An index or golden file that cannot be decompressed is replaced by a fixed text without its name or the reason, and two such texts even compare as equal. The byte comparisons of data files and of the sample index report only true or false. The searches for accented words and for the phrase drop the program's own error output. I want these failures to name the file and reason, show where the bytes differ, and include what the program printed. What the program is expected to produce stays the same.

The central weakness is in `IndexText`. It calls `squeez::_dcf`, and on any negative result it returns the string "(not compressed)" as if that were the content of the index. The code that `_dcf` returned is lost, and so is the name of the file. The caller gets an ordinary string and cannot tell that anything went wrong.

This is more than an inconvenient message. The encodings loop compares `Visible(all[i].index_text)` with `Visible(first.index_text)`. If every index failed to decompress, each side would hold "(not compressed)" and the comparison would pass. The searches would probably fail in that situation, but the index comparison itself should not succeed on a placeholder. So the failure has to be recorded where it happens, inside `IndexText`.

The compression header gives three negative results: `kSourceUnreadable`, `kDestinationUnwritable` and `kNotCompressedIndex`. They call for different repairs, because a missing golden file is a different problem from a damaged one or from an unwritable scratch folder. I translate them in a small function, `DcfFailure`, and keep a fallback that prints the number in case another negative code ever arrives.

In `IndexText` I use `ADD_FAILURE()` and still return the placeholder. An `ASSERT_` macro is not possible there, since it needs a function returning `void`, and changing the signature to an output parameter would make the calls clumsier for little gain. Throwing an exception would also stop the test, but gtest would then report an exception instead of a located failure. With `ADD_FAILURE()` the test is marked as failed, the enclosing `SCOPED_TRACE` still applies, and the callers need no new handling.

As an example, suppose `accents_kept.index.txt.zst` is missing. `_dcf` should then return `kSourceUnreadable`, which is -1. At present `expected_index` becomes the 16 characters of "(not compressed)", and the test stops at `ASSERT_GT(expected_index.size(), 1000u)` with a remark that 16 is not greater than 1000. With the new lines, a failure giving the full path followed by "cannot be read" comes first, and the size assertion still stops the test afterwards. The same applies to the data golden file, whose size is not checked at all.

The second weakness is the comparison of bytes. `EXPECT_TRUE(all[i].data_file == first.data_file)` and the two comparisons in the sample test reduce a difference to the word false. Replacing them with `EXPECT_EQ` would print both contents whole, and the index text is long enough that the relevant byte would be hard to find. I therefore add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds under exactly the same `==` as today, and otherwise gives the position of the first difference, both sizes, and up to 64 bytes of each side through `Visible`, starting at most 24 bytes before the difference.

For a small example, take the actual bytes `Caf\xE9 A\n` and the expected bytes `Caf\xC3\xA9 A\n`. Today the output only says that the expression is false. With `SameBytes` it says that the first difference is at byte 3 of 7 actual and 8 expected bytes, and it shows both texts from byte 0. A reader sees immediately that one side holds Windows-1252 and the other UTF-8, which is the kind of mistake these tests exist to catch.

The edges of `SameBytes` need some care. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the reported position equals the shorter size. When a file could not be read, `ReadFileBytes` gives an empty string, and the message then shows 0 bytes on that side. The starting position never exceeds the position of the difference, which never exceeds either size, so both `substr` calls are valid. Two empty data files still compare as equal, as they do now. I do not add a check for that, because whether an index run without `--classic-data-file` always writes this file would have to be checked first.

The third weakness is in the searches for the accented words and the phrase. They take `.status` directly from the temporary returned by `Orvane`, so `err` and `out` are gone when the expectation fails. The word search prints only the word, and the phrase search prints nothing of its own. I keep each `Outcome` in a variable and stream both texts into the message. The arguments and the required status 0 stay as they are.

No expectation about the program is relaxed, and the one new way to fail is an index that does not decompress, which was never a valid state for these tests. I do not add a test for `DcfFailure` or `SameBytes` themselves: they run only to describe or decide the existing checks, and those checks already pin down the program's behaviour. To try the messages by hand, it is enough to rename a golden file temporarily or to alter one byte of an expected text.

@@ -15,6 +15,39 @@
 
 namespace orvane::testing {
 namespace {
+
+// What a negative result of squeez::_dcf says about its source file.
+std::string DcfFailure(std::int32_t code) {
+  switch (code) {
+    case squeez::kSourceUnreadable:
+      return "cannot be read";
+    case squeez::kDestinationUnwritable:
+      return "cannot be decompressed into the scratch folder";
+    case squeez::kNotCompressedIndex:
+      return "is damaged or not a compressed index";
+  }
+  return "gives the unknown code " + std::to_string(code);
+}
+
+// Success when the two are byte for byte equal; otherwise a failure that
+// tells the first difference, both sizes and the bytes around that place.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at > 24 ? at - 24 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << actual.size()
+         << " actual and " << expected.size() << " expected bytes\n"
+         << "  actual from byte " << from << ": "
+         << Visible(actual.substr(from, 64)) << "\n"
+         << "  expected from byte " << from << ": "
+         << Visible(expected.substr(from, 64));
+}
 
 class EncodingsTest : public ::testing::Test {
  protected:
@@ -40,7 +73,11 @@
   // The plain text of a compressed index file.
   std::string IndexText(const std::string& index) {
     std::string plain = dir_.Path("plain.txt");
-    if (squeez::_dcf(index, plain, false) < 0) return "(not compressed)";
+    const std::int32_t code = squeez::_dcf(index, plain, false);
+    if (code < 0) {
+      ADD_FAILURE() << index << " " << DcfFailure(code);
+      return "(not compressed)";
+    }
     std::string text = ReadFileBytes(plain);
     std::filesystem::remove(plain);
     return text;
@@ -124,12 +161,14 @@
     // Every accented word is found, and a phrase across them confirmed.
     for (std::string word : {"gr\xC3\xB6\xC3\x9F" "e", "H\xC3\xA9L\xC3\xA8NE",
                              "na\xC3\xAFve", "stra\xC3\x9F" "e", "co\xC3\xBBte"}) {
-      EXPECT_EQ(Orvane({"search", "--index", out + "/p_index.tavo", "--top", top,
-                        word}).status, 0) << word;
+      const Outcome found = Orvane({"search", "--index", out + "/p_index.tavo",
+                                    "--top", top, word});
+      EXPECT_EQ(found.status, 0) << word << ": " << found.err << found.out;
     }
-    EXPECT_EQ(Orvane({"search", "--index", out + "/p_index.tavo", "--top", top,
-                      "--type", "phrase", "chez", "h\xC3\xA9l\xC3\xA8ne", "le",
-                      "cr\xC3\xA8me"}).status, 0);
+    const Outcome phrase = Orvane({"search", "--index", out + "/p_index.tavo",
+                                   "--top", top, "--type", "phrase", "chez",
+                                   "h\xC3\xA9l\xC3\xA8ne", "le", "cr\xC3\xA8me"});
+    EXPECT_EQ(phrase.status, 0) << phrase.err << phrase.out;
     all.push_back(results);
   }
 
@@ -161,7 +200,7 @@
   for (std::size_t i = 1; i < all.size(); ++i) {
     SCOPED_TRACE(kEncodings[i].name);
     EXPECT_EQ(Visible(all[i].index_text), Visible(first.index_text));
-    EXPECT_TRUE(all[i].data_file == first.data_file);
+    EXPECT_TRUE(SameBytes(all[i].data_file, first.data_file));
     EXPECT_EQ(all[i].results_box, first.results_box);
     EXPECT_EQ(all[i].text_report, first.text_report);
     EXPECT_EQ(Visible(all[i].html_report), Visible(first.html_report));
@@ -214,8 +253,8 @@
     const std::string expected_data =
         IndexText((golden / (prefix + ".data.tavo.zst")).string());
     ASSERT_GT(expected_index.size(), 1000u);
-    EXPECT_TRUE(IndexText(out + "/sample_index.tavo") == expected_index);
-    EXPECT_TRUE(ReadFileBytes(out + "/sample_data.tavo") == expected_data);
+    EXPECT_TRUE(SameBytes(IndexText(out + "/sample_index.tavo"), expected_index));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(out + "/sample_data.tavo"), expected_data));
   }
 }
 
